When a screen-space root canvas sits under a plain object with a non-zero uniform scale, or one stretched along the screen's axes, it is placed at the middle of the screen but comes out at the wrong size. The parent's scale is multiplied into the canvas's own. Placing the canvas should give it its scale factor in screen pixels whatever that parent scale is, so UI transforms match the layout.

ApplyToTransform mixes two spaces. SetPosition and SetRotation work in world space, so any parent transform is compensated for there. The scale, however, goes straight into localScale as (s, s, 1), which is relative to the parent. A root canvas is one without a Canvas above it, and it may still hang under an ordinary object. If that object is scaled, its scale multiplies s, and the elements below spread too far from the centre or bunch up around it. RectTransform takes its pixels per unit from scaleFactor(), so the transforms and the layout probably disagree about where those elements are.

Transform has no world-scale setter, so I have to work out the local value. Dividing by the parent's lossyScale() is the obvious route, but those factors belong to the parent's axes. After SetRotation(math::Identity()) the canvas's axes follow the screen, and under a parent turned by 90 degrees its x axis runs along the parent's y. Instead I set localScale to 1 once the rotation is in place and read localToWorldMatrix(). The diagonal then says how far one local unit reaches along each screen axis, with its sign, and LocalScaleFor divides the wanted scale by that. Resetting to 1 first also means that the previous localScale does not enter the result, so placing the canvas repeatedly does not accumulate.

Take s = 2 and a parent with a uniform scale of 2. The present line writes (2, 2, 1), which gives a world scale of (4, 4, 2), so a child 100 units right of the centre lands 400 pixels away. With the new lines the diagonal reads 2 on each axis, localScale becomes (1, 1, 0.5), the world scale is (2, 2, 1), and the child lands 200 pixels away, as a factor of 2 asks. Without a parent the diagonal is 1, so localScale is still (2, 2, 1).

A parent with a zero scale on some axis cannot be undone. The division then gives infinity, and LocalScaleFor returns the wanted value, which is what that axis gets today. A mirrored parent gives a negative entry, so the canvas comes out unmirrored. A parent that is both tilted and unevenly scaled also introduces skew, which no local scale can remove. There the extent along each screen axis is right, but the skew stays. The correction happens when the canvas is placed, so changing only the parent's scale later probably waits for the next layout pass that has something new to place, just as the position does.

A test should put a canvas under a parent scaled by 2 and check that a child's world position matches the scale factor. It should also cover a parent with scale (2, 1, 1) turned by 90 degrees around z, a second ApplyToTransform call that leaves localScale alone, and a zero-scaled parent that still yields finite values. A canvas without a parent should keep (s, s, 1).

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace strata {
+
+namespace {
+
+// The local scale at which one unit along an axis covers `wanted` world units, given that it covers
+// `atOne` at a local scale of 1. An axis the parents flatten to zero cannot be brought back, so it
+// takes `wanted` as it is rather than an infinite scale.
+float LocalScaleFor(float wanted, float atOne) {
+    float scale = wanted / atOne;
+    return std::isfinite(scale) ? scale : wanted;
+}
+
+}  // namespace
 
 Canvas::Canvas() { RectTransform::StructureChanged(); }
 Canvas::~Canvas() { RectTransform::StructureChanged(); }
@@ -75,7 +87,15 @@
     float s = scaleFactor();
     transform->SetPosition(Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
     transform->SetRotation(math::Identity());
-    transform->localScale = Vector3(s, s, 1.0f);
+    // The position and rotation above are world values, but the scale is relative to the parent, and
+    // a root canvas may sit under a plain object that is scaled. With the rotation in place, the
+    // diagonal of the matrix at scale 1 tells what the parents make of one unit along each screen
+    // axis. Under a parent scaled by 2, a factor of 2 needs a local scale of 1.
+    transform->localScale = Vector3(1.0f, 1.0f, 1.0f);
+    const Matrix4 unscaled = transform->localToWorldMatrix();
+    transform->localScale = Vector3(LocalScaleFor(s, unscaled[0][0]),
+                                    LocalScaleFor(s, unscaled[1][1]),
+                                    LocalScaleFor(1.0f, unscaled[2][2]));
 }
 
 void Canvas::OnEnable() {
